The image writer can also make just the later part of an image: it leaves the gap before its first record open, and reports where that record began and whether a later record went back. The image writer tests do not exercise any of this, so a mistake there could overwrite the earlier part of an image or leave a wrong gap between the parts, and these tests would still pass. Please cover that mode: the open gap before the first record, what the writer reports, and that rising puts shared between two writers, once joined, give the image the plain model gives.

MemoryImageWriter takes an Origin. With Origin::Zero, the default, the FF filling of gaps begins at offset 0. With Origin::FirstRecord the writer fills no gap before its first record, and First() and WentBack() tell the caller what it needs to join this part to an earlier one with FillErased. The random test hands Write only a list of puts and a run size, so it has no way to ask for the second origin, and these tests leave that mode unchecked.

The gap matters because of how the mode fails. If a later-part writer began its FF fill at offset 0, it would write over bytes that another writer has already put in the target. If First() were wrong, the join would leave part of the gap unfilled or write FF over data. Neither fault shows in a test that uses one writer starting at offset 0.

I want a helper beside Write that does what a caller of this mode has to do. WriteInParts sends the first split puts through an ordinary writer and flushes it. It then sends the rest through a writer with Origin::FirstRecord on the same target, and finally fills from earlier.Length() to later.First() with FillErased. The order is deliberate: the earlier bytes are already in the target when the later writer starts, so a fill from offset 0 would destroy them and the comparison would fail. With the order reversed, the earlier writer would probably repair the damage and hide the fault.

An origin parameter on Write itself looks simpler, but it would not give a comparable result. VectorTarget reads an unwritten hole back as zeros, while Reference gives FF there, so each comparison would need an adjustment for the leading gap. Joining two parts gives a complete image, and Reference can judge that directly.

The random test already draws suitable puts. Kinds 6 and 7 take an offset from 0 to next, and the other kinds start at next or beyond it. Leaving kinds 6 and 7 out therefore yields a rising list, because next is never below the end of an earlier put. I collect that list as rising next to puts and compare the joined parts with Reference(rising) for each of the three run sizes. The check on the full list stays as it is.

The split should vary, but one more rng() call per round would shift the draws of the following rounds and change the lists the existing check sees. I take round % (rising.size() + 1) instead, which needs no draw. It lies between 0 and rising.size(), so either part may be empty. With a split of 0 the earlier writer has length 0, and the join fills from 0 to the first record. When the later part holds no bytes, HasData() is false and there is nothing to join, so the helper skips the fill.

Empty puts need a little care. One that lies beyond the end moves next without growing the image, so the earlier part's Length() can be smaller than next. The later part's first byte is still at next or above, so the fill range never runs backwards. If the empty put opens the later part, First() must be the offset of the first put that has bytes, because a record with no data bytes changes nothing.

A small fixed example shows the difference between the origins. Take two bytes, 1 and 2, at offset 5 and the byte 3 at offset 9. Under the default origin, which is the only one tested today, the image is five FF bytes, 1, 2, two FF bytes and 3. Under Origin::FirstRecord the in-memory target holds five zeros, then 1, 2, two FF bytes and 3, with First() at 5 and Length() at 10. The zeros show that nothing was written there, and the FF bytes at 7 and 8 show that gaps after the first record are still filled. An empty put at offset 2 comes first, so the same test pins down that it does not count as data.

For the join, take ten bytes at offset 0 and four bytes at offset 2000 with a split of 1. The earlier writer ends with Length() 10 and the later one reports First() 2000, so FillErased has 1990 bytes to write, and the result is the 2004-byte image Reference builds.

WentBack() needs its own boundary cases, since the rising lists only ever expect false. After four bytes at offset 8, the end is 12. A put at 12 continues there and does not go back, whereas one at 11 does. A put at 5000 skips ahead, but a following put at 12 goes back even though it lands in a gap and overwrites nothing, because it begins below the end. An empty put at 8 must not count. These expectations follow the writer's documented contract, so the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that the image writer builds the same image whatever the order of the puts and the size of
  * its run buffer. Each list of puts goes through the writer into a target in memory, and the
- * result is compared with a plain model that places the same bytes one put after another. Further
- * tests count the writes that reach the target and check what the writer does once a write has
- * failed.
+ * result is compared with a plain model that places the same bytes one put after another. Lists
+ * that never go back are also shared between two writers, one for each part of the image, and the
+ * joined parts are compared with the same model. Further tests count the writes that reach the
+ * target and check what the writer does once a write has failed.
  */
 #include "extractor/image_writer.h"
 
@@ -44,6 +45,27 @@
   EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(writer.Length(), target.bytes.size());
   if (writes) *writes = target.writes;
+  return target.bytes;
+}
+
+// The image made by two writers on one target: the first `split` puts are the earlier part, the
+// rest the later part, and the gap between the two is filled at the end. Only for puts that never
+// go back.
+std::vector<std::uint8_t> WriteInParts(const std::vector<Put>& puts, std::size_t split, std::size_t run) {
+  VectorTarget target;
+  MemoryImageWriter earlier(target, run);
+  for (std::size_t i = 0; i < split; ++i) EXPECT_TRUE(earlier.Put(puts[i].offset, puts[i].bytes));
+  EXPECT_TRUE(earlier.Flush());
+  // The earlier part is in the target by now, so a later part that filled from 0 would spoil it.
+  MemoryImageWriter later(target, run, MemoryImageWriter::Origin::FirstRecord);
+  for (std::size_t i = split; i < puts.size(); ++i) EXPECT_TRUE(later.Put(puts[i].offset, puts[i].bytes));
+  EXPECT_TRUE(later.Flush());
+  EXPECT_FALSE(later.WentBack());
+  if (later.HasData()) {
+    std::vector<std::uint8_t> buffer(run);
+    std::string error;
+    EXPECT_EQ(FillErased(target, earlier.Length(), later.First(), buffer, nullptr, error), FillEnd::Done) << error;
+  }
   return target.bytes;
 }
 
@@ -94,6 +116,7 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<Put> puts;
+    std::vector<Put> rising;  // those of puts that do not go back
     const int n = static_cast<int>(rng() % 200);
     std::uint64_t next = 0;
     for (int i = 0; i < n; ++i) {
@@ -102,16 +125,52 @@
       // the offset is 100, or 0 to 100, or 100 to 3099.
       std::uint64_t offset = kind < 6 ? next : kind < 8 ? rng() % (next + 1) : next + rng() % 3000;
       puts.push_back({offset, Bytes(rng() % 40, static_cast<std::uint8_t>(rng()))});
+      if (kind < 6 || kind >= 8) rising.push_back(puts.back());
       // An empty put beyond the end moves next although the image does not grow, so a put that
       // then carries on from next leaves a gap to fill.
       next = std::max(next, offset + puts.back().bytes.size());
     }
     const auto expected = Reference(puts);
+    const auto joined = Reference(rising);
+    // Taken from the round, not from rng, and either part may be empty.
+    const std::size_t split = static_cast<std::size_t>(round) % (rising.size() + 1);
     for (const std::size_t run : {std::size_t{256}, std::size_t{1000}, MemoryImageWriter::kDefaultRunSize}) {
       SCOPED_TRACE(run);
       ASSERT_EQ(Write(puts, run), expected);
+      ASSERT_EQ(WriteInParts(rising, split, run), joined);
     }
   }
+}
+
+TEST(MemoryImageWriter, ALaterPartLeavesTheGapBeforeIt) {
+  VectorTarget target;
+  MemoryImageWriter writer(target, 256, MemoryImageWriter::Origin::FirstRecord);
+  EXPECT_TRUE(writer.Put(2, {}));
+  EXPECT_FALSE(writer.HasData());  // no bytes, so not the first record
+  EXPECT_TRUE(writer.Put(5, Bytes(2, 1)));
+  EXPECT_TRUE(writer.Put(9, Bytes(1, 3)));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_TRUE(writer.HasData());
+  EXPECT_EQ(writer.First(), 5u);
+  EXPECT_EQ(writer.Length(), 10u);
+  // The target reads back zeros where nothing was written; the gap after the first record is FF.
+  EXPECT_EQ(target.bytes, Image({std::vector<std::uint8_t>(5, 0), {1, 2}, Ff(2), {3}}));
+}
+
+TEST(MemoryImageWriter, TellsWhetherARecordWentBack) {
+  const auto went_back = [](const std::vector<Put>& puts) {
+    VectorTarget target;
+    MemoryImageWriter writer(target, 256, MemoryImageWriter::Origin::FirstRecord);
+    for (const Put& p : puts) EXPECT_TRUE(writer.Put(p.offset, p.bytes));
+    EXPECT_TRUE(writer.Flush());
+    return writer.WentBack();
+  };
+  // The first put ends at offset 12.
+  EXPECT_FALSE(went_back({{8, Bytes(4)}, {12, Bytes(4)}}));
+  EXPECT_FALSE(went_back({{8, Bytes(4)}, {5000, Bytes(4)}}));
+  EXPECT_FALSE(went_back({{8, Bytes(4)}, {8, {}}}));
+  EXPECT_TRUE(went_back({{8, Bytes(4)}, {11, Bytes(4)}}));
+  EXPECT_TRUE(went_back({{8, Bytes(4)}, {5000, Bytes(4)}, {12, Bytes(4)}}));  // into the gap
 }
 
 TEST(MemoryImageWriter, GathersRecordsIntoFewWrites) {
